The dialog place tests open About and the tag editor once per run, so nothing checks where these two stand when the DJ opens them again. A later opening differs, because the toolkit holds back only a process's first dialog until the window manager has reported its frame. Both dialogs should be checked as centred over the main window on the first and on the second opening in one run. Preferences is already read twice, but both screen pictures are requested under the same name. The second opening needs a name of its own, so that both can be looked at.

The test cases for About and the tag editor each call OpenAndRead once, compare the title, and pass the frame to StandsCentredOver. That pins down the first dialog of a run and says nothing about the next opening of the same dialog. The comment at the top of the file explains why the first one is special: the toolkit shows it only once the window manager has reported the width of a dialog's frame. A second opening starts with that width already known, so it probably takes a different path through the toolkit. A placement fix written for the delayed show could therefore pass today's checks and still put the second opening in the wrong place.

Preferences is the one dialog here that is opened again, but its second opening answers another question. There the DJ has dragged the dialog, and the expected place is the one where it was left. It does not tell me whether a dialog without a remembered place is centred again. About and the tag editor suit that question, because their cases only open the dialog and read it, without moving or resizing it. The new list's name dialog is resized by its case during the first opening, so I leave that case to its own subject.

The second need shows up as soon as a dialog is read twice. ReadPlace builds the picture's name from the dialog's title and the screen's size, with spaces turned into hyphens. Take a dialog titled "Preferences" on a 1366x768 screen: both the first and the second reading ask for "dialog-place-Preferences-on-1366x768". The later picture probably replaces the earlier one, which is the one needed to judge the centring. Opening About twice under the present naming would have the same collision.

I solve this with an optional text in ReadPlace that says which moment of the dialog is being read. When it is not empty, it joins the title after a space and before the spaces are replaced, so a moment can be written as ordinary words. With "opened again", the second Preferences reading asks for "dialog-place-Preferences-opened-again-on-1366x768", while the first keeps the name it has today. The default is an empty text, so the calls that read a dialog once need no change and their picture names stay as they are.

A counter inside ReadPlace would also keep the names apart, but it would need state that outlives the call, and a bare number in a picture's name explains little. Using the frame's coordinates in the name would be worse, because the name would then change whenever the place does, which is exactly when somebody wants to find the picture. A text given by the caller is stable and can be read without the code at hand.

OpenAndRead has to hand the moment on, so it takes it as a last parameter after the work to be done in the dialog. A caller that wants a moment and no work passes an empty function, which the present `if (then)` test already handles. The rest of OpenAndRead stays as it is: it still clicks the button, reads the dialog, and closes it with Escape.

For the two dialogs I prefer one fixture member, OpensCentredEachTime, to the same checks written out in both cases. It opens the dialog, checks title and place, then opens it again and checks the same two things. The messages on the centring checks say which opening went wrong, since the two would otherwise be hard to tell apart in the output. If the first opening yields an empty frame, the member stops there, because a second click would probably only wait out the long patience limit for a dialog that does not come.

I compare each opening with the main window's place read during that same opening, and I do not demand that both frames are equal. Equal frames would be a stricter claim about the dialog's size, which the toolkit may settle differently once it knows the frame. The promise under test is centring, and StandsCentredOver takes the work area as well, so the same check serves the low screens where a dialog is kept inside the screen.

The tag editor depends on the song's line being current, and its case waits until the main cursor is 0 before it opens the dialog. Escape should leave that cursor alone, so the second click on the tag button should find the same song. If it does not, no dialog opens and OpenAndRead reports that the skin's button opened none, which is a useful failure in itself.

For Preferences I also compare the second title with the first, so that the place check cannot be met by some other dialog. The expected place, including its adjustment for a main window in full screen, is untouched. Finally, the comment at the top of the file should say what a second opening is expected to do, since it currently mentions only Preferences in that role.

@@ -8,8 +8,9 @@
 // therefore opened in a process of its own, on the suite's screen and on smaller and larger ones
 // (where the main window shows in a window of its own, its frame around it), down to the
 // smallest screen, lower than the smallest skin with its menu bar and title bar, where a dialog
-// centred over the main window is kept inside the screen. Setup's Preferences stand later where
-// the DJ left them.
+// centred over the main window is kept inside the screen. Opened a second time in the same run,
+// when the toolkit already knows the frame's width, About and the tag editor stand centred
+// again, and Setup's Preferences stand where the DJ left them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -61,8 +62,9 @@
 };
 
 // The dialog's place once it has kept it a while, and what it stands over (the work area when
-// over is null).
-PlaceSeen ReadPlace(wxWindow* dialog, wxWindow* over) {
+// over is null). moment tells a later reading of the same dialog from its first one in the name
+// of the screen's picture ("opened again"); empty for the first.
+PlaceSeen ReadPlace(wxWindow* dialog, wxWindow* over, const std::string& moment = {}) {
   PlaceSeen seen;
   seen.title = dialog->GetLabel().utf8_string();
   seen.frame = kova::test::ServerPlaceWhenSettled(dialog);
@@ -74,6 +76,7 @@
       << kova::test::Text(seen.area);
   const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
   std::string name = seen.title;
+  if (!moment.empty()) name += " " + moment;
   std::replace(name.begin(), name.end(), ' ', '-');
   kova::test::CaptureScreenWhenAsked(("dialog-place-" + name + "-on-" +
                                       std::to_string(screen.x) + "x" + std::to_string(screen.y))
@@ -165,14 +168,33 @@
     return kova::test::BringUpTheViewOf(control) ? control : nullptr;
   }
 
-  // The DJ clicks the skin's button; the modal dialog it opens is read once it shows, worked
-  // in (then), and closed with Escape. Fails the test when none came or it did not close.
+  // The DJ opens the dialog of the skin's button twice in this run, closing it in between. Both
+  // times it bears title and stands centred over the main window: as the run's first dialog,
+  // which the toolkit shows only once it has been told the frame's width, and opened again,
+  // when it knows that width from the start.
+  void OpensCentredEachTime(QZCustomControl* button, const std::string& title) {
+    const PlaceSeen first = OpenAndRead(button);
+    ASSERT_FALSE(first.frame.IsEmpty()) << "no dialog to open again";
+    EXPECT_EQ(first.title, title);
+    EXPECT_TRUE(StandsCentredOver(first.frame, first.over, first.area))
+        << title << " opened first: " << kova::test::Text(first.frame);
+
+    const PlaceSeen again = OpenAndRead(button, {}, "opened again");
+    EXPECT_EQ(again.title, title);
+    EXPECT_TRUE(StandsCentredOver(again.frame, again.over, again.area))
+        << title << " opened again: " << kova::test::Text(again.frame);
+  }
+
+  // The DJ clicks the skin's button; the modal dialog it opens is read once it shows (moment as
+  // for ReadPlace), worked in (then), and closed with Escape. Fails the test when none came or
+  // it did not close.
   PlaceSeen OpenAndRead(QZCustomControl* button,
-                        const std::function<void(wxDialog*)>& then = {}) {
+                        const std::function<void(wxDialog*)>& then = {},
+                        const std::string& moment = {}) {
     PlaceSeen seen;
     bool closed = false;
     kova::test::HandsAtTheNextDialog hands([&](wxDialog* dialog) {
-      seen = ReadPlace(dialog, MainFrame);
+      seen = ReadPlace(dialog, MainFrame, moment);
       if (then) then(dialog);
       closed = kova::test::EscapeCloses(dialog);
     });
@@ -250,7 +272,8 @@
     expected.x = std::max(screen.x, std::min(expected.x, screen.GetRight() + 1 - expected.width));
     expected.y = std::max(screen.y, std::min(expected.y, screen.GetBottom() + 1 - expected.height));
   }
-  const PlaceSeen again = OpenAndRead(setup);
+  const PlaceSeen again = OpenAndRead(setup, {}, "opened again");
+  EXPECT_EQ(again.title, first.title);
   EXPECT_EQ(again.frame, expected) << kova::test::Text(again.frame) << " left at "
                                    << kova::test::Text(left);
 }
@@ -258,9 +281,7 @@
 TEST_F(DialogPlaceScreen, DISABLED_About) {
   QZCustomControl* about = StartOnAnEarlierLibrary("about");
   ASSERT_NE(about, nullptr);
-  const PlaceSeen seen = OpenAndRead(about);
-  EXPECT_EQ(seen.title, GetTextByName("txt_about").utf8_string());
-  EXPECT_TRUE(StandsCentredOver(seen.frame, seen.over, seen.area));
+  OpensCentredEachTime(about, GetTextByName("txt_about").utf8_string());
 }
 
 TEST_F(DialogPlaceScreen, DISABLED_TheTagEditor) {
@@ -273,9 +294,8 @@
   ASSERT_TRUE(kova::test::PumpUntil(
       [view] { return view->GetCurrentList() && view->GetCurrentList()->GetMainCursor() == 0; },
       kPatienceMs));
-  const PlaceSeen seen = OpenAndRead(edit);
-  EXPECT_EQ(seen.title, GetTextByName("txt_taginfo").utf8_string());
-  EXPECT_TRUE(StandsCentredOver(seen.frame, seen.over, seen.area));
+  // The song's line stays the current one, so the button opens the editor a second time too.
+  OpensCentredEachTime(edit, GetTextByName("txt_taginfo").utf8_string());
 }
 
 TEST_F(DialogPlaceScreen, DISABLED_TheNewListsName) {
